In the Edit Lag dialog, changing one entry can spoil the parts of the link that the user left alone. A plain link whose flags hold only the scheduler's LAG_RELEASED mark shows a blank type, and an edit of its value or calendar goes to the chart with kind 0. It should count as FS. A link whose flags really carry no kind should get the bad-type notice when something is changed but no type is typed. A stored lag whose value entry is untouched should also come back exactly, without rounding drift. Otherwise an accepted OK can damage the schedule.

The dialog decides an OK in `decide_lag_edit`. It starts from the link's current lag and kind, replaces what the user touched, and passes the rest on. The weakness is in the rest. What the user types is checked, but what is carried over from the link is trusted, and in two situations the carried part is wrong: the kind can be 0, and the lag value can come back slightly different.

The kind comes from `link_kind`. It answers `LAG_FS` when the flags are 0 or contain `LAG_FS`, then tries the other three kinds, and otherwise returns 0. The flag set also has `LAG_RELEASED`, 0x20, a working mark of the current scheduling pass that says nothing about the kind. A plain link carrying just that mark is not equal to 0 and has no kind bit, so it falls through to 0. Whether the scheduler leaves the mark on plain links by the time the dialog opens still has to be checked, but the function should not depend on that.

That 0 matters because `decide_lag_edit` tests for it only inside the `type_modified` branch. If the user changes the value alone, the 0 from the link passes untested, `edit` becomes true and `set_pending_lag` hands it on. The header says an accepted decision's kind is one of the four `LAG_*` kinds, so the chart's commit probably does not expect anything else.

Take flags of 0x20, a `unit_length` of 8 and a typed value of "3". Today the type text is two blanks and the decision has `edit` true, kind 0 and value 24. With `LAG_RELEASED` cleared at the top of `link_kind`, the flags become 0, the text is "FS" and the same entries give kind `LAG_FS` with value 24. Clearing it there serves both `lag_type_text` and the decision, so the dialog shows the same kind it will apply. Any other user of `lag_type_text` also sees "FS" instead of blanks for such a link.

Flags of `LAG_PRESENT` alone are different. The record says there is a lag but not of which kind, and guessing FS would invent data and hide the damage. The dialog already shows blanks for it, so I keep those and ask the user for a type. The notice for a bad type, `NOTICE_BAD_LAG_TYPE`, fits the case, since a blank type is not one of the four accepted texts. For the same "3" on such a link, today's result is an edit with kind 0; the new result is notice 48 with `edit` false.

To get this, the test for kind 0 moves out of the type branch and applies once any entry is touched. A mistyped type is still refused as before, because a modified type is itself a touched entry. An OK with nothing touched must stay harmless, even on a link without a kind: it makes no edit and gets no notice, so the user can still leave the dialog that way. The value check runs first, so a bad value on such a link reports the value notice before the type notice.

The second problem is the lag itself. `lag_units` divides the stored lag by `unit_length`, and the decision multiplies it back even when the value entry was never touched. In doubles that round trip is not always exact. With a stored lag of 16 and a unit length of 8 it returns 16. With a stored lag of 1 and a unit length of 49 it returns 0.9999999999999999, so changing only the type from FS to SS also shifts the lag by a rounding error. The comment beside the code promises that an untouched entry keeps the lag, which is then not quite true.

I could round the product, but that needs a tolerance and could alter a lag that is fractional on purpose. It is simpler not to convert what was not typed. The decision therefore holds its value in working-interval units from the start, taken straight from the record, and only a typed number is multiplied by the unit length. Reading the stored lag becomes a small helper of its own, which `lag_units` uses for the displayed text. A link without a lag block or with a missing lag still counts as 0, and `lag_units` returns that 0 without dividing.

The calendar choice below needs no change of its own, as it reads `decision.kind` and `decision.value`. It does benefit: a released plain link on which the user retypes 0 is now a plain zero FS lag, so it no longer picks up the default lag calendar merely because its kind was 0.

Tests should pin down the text and the decision for `LAG_RELEASED` alone, and for that mark combined with a real kind such as SS. For `LAG_PRESENT` alone they should cover a value-only edit and a calendar-only edit, both refused with notice 48, a typed "SS" that is accepted, and an untouched OK with neither notice nor edit. A type-only change with lag 1 and unit length 49 should give exactly 1.

@@ -19,7 +19,10 @@
 
 // The link's kind without LAG_PRESENT; a plain link is finish-to-start.
 int32_t link_kind(int32_t lag_flags) {
-  // With no flags at all, or with LAG_FS set next to other bits, the kind is FS, because FS is
+  // LAG_RELEASED is a working mark of the scheduling pass and says nothing about the kind: a
+  // plain link that carries it is still a plain link.
+  lag_flags &= ~zep::LAG_RELEASED;
+  // With no other flag, or with LAG_FS set next to other bits, the kind is FS, because FS is
   // tested first and wins over every other kind bit.
   if (lag_flags == 0 || (lag_flags & zep::LAG_FS) != 0) return zep::LAG_FS;
   // Among the other kinds SS is taken before SF and SF before FF. Flags with none of the four
@@ -31,12 +34,20 @@
 
 bool has_lag_block(const zep::PrecedenceLink& link) { return (link.lag_flags & zep::LAG_PRESENT) != 0; }
 
-// The lag in duration units; no lag counts as 0.
+// The link's lag as stored, in working-interval units; no lag counts as 0.
+double stored_lag(const zep::PrecedenceLink& link, const zep::LagSpec& lag) {
+  if (!has_lag_block(link) || zep::is_missing(lag.lag)) return 0.0;
+  return lag.lag;
+}
+
+// The lag in duration units, for the value entry's text; no lag counts as 0.
 double lag_units(const zep::PrecedenceLink& link, const zep::LagSpec& lag, const zep::ProjectContext& context) {
+  const double stored = stored_lag(link, lag);
+  if (stored == 0.0) return 0.0;
   // The stored lag is divided by the project's unit length to give duration units; for example, a
-  // lag of 16 with `unit_length` 8 shows as 2.
-  if (!has_lag_block(link) || zep::is_missing(lag.lag)) return 0.0;
-  return lag.lag / context.unit_length;
+  // lag of 16 with `unit_length` 8 shows as 2. The quotient may be rounded, so it is only shown,
+  // never turned back into a lag.
+  return stored / context.unit_length;
 }
 
 int32_t kind_of_text(std::string text) {
@@ -59,7 +70,8 @@
     case zep::LAG_SS: return "SS";
     case zep::LAG_SF: return "SF";
     case zep::LAG_FF: return "FF";
-    // Two blanks fill the two-character type entry when the flags carry no kind.
+    // Two blanks fill the two-character type entry when the flags carry no kind; decide_lag_edit
+    // then accepts no change until a type is typed.
     default: return "  ";
   }
 }
@@ -87,8 +99,9 @@
 LagDecision decide_lag_edit(const zep::PrecedenceLink& link, const zep::LagSpec& lag,
                             const zep::ProjectContext& context, const LagEntries& entries) {
   LagDecision decision;
-  // Starts from the link's current lag, so an untouched value entry keeps it.
-  double units = lag_units(link, lag, context);
+  // Starts from the link's lag as stored, in working-interval units, so an untouched value entry
+  // keeps it exactly: dividing by the unit length and multiplying again could round it.
+  double value = stored_lag(link, lag);
   decision.kind = link_kind(link.lag_flags);
   if (entries.value_modified) {
     // An emptied value entry is read as 0 here, not as the missing value.
@@ -99,20 +112,20 @@
       decision.notice = NOTICE_BAD_LAG_VALUE;
       return decision;
     }
-    units = *typed;
+    // Converts the typed units into project time by multiplying by the unit length.
+    value = *typed * context.unit_length;
   }
-  if (entries.type_modified) {
-    decision.kind = kind_of_text(entries.type);
-    if (decision.kind == 0) {
-      decision.notice = NOTICE_BAD_LAG_TYPE;
-      return decision;
-    }
+  if (entries.type_modified) decision.kind = kind_of_text(entries.type);
+  // Any touched entry makes an edit, even one that retypes the same value.
+  const bool touched = entries.value_modified || entries.type_modified || entries.calendar_chosen;
+  // An edit needs a kind. It is 0 after a type that cannot be read, and also when the link's own
+  // flags carry none and no type was typed. With nothing touched there is nothing to refuse.
+  if (touched && decision.kind == 0) {
+    decision.notice = NOTICE_BAD_LAG_TYPE;
+    return decision;
   }
-  // Any touched entry makes an edit, even one that retypes the same value.
-  decision.edit = entries.value_modified || entries.type_modified || entries.calendar_chosen;
-  // Converts the units back into project time by multiplying by the unit length, the inverse of
-  // lag_units.
-  decision.value = units * context.unit_length;
+  decision.edit = touched;
+  decision.value = value;
   if (entries.calendar_chosen) {
     decision.calendar_index = entries.calendar_index;
     decision.calendar = entries.calendar;
